Every WM_FONTCHANGE that reaches the main window makes the engine reload the system fonts on the spot. Installing a font family can broadcast that message once per font, so the UI thread may repeat the same expensive work many times in a row, although only the final set of fonts matters. A burst of these messages should cost a couple of reloads instead of one per message. An isolated font change must still take effect immediately, and the fonts must be current shortly after a burst ends, even if that last reload comes slightly later than today.

HandleMessage treats each WM_FONTCHANGE in isolation. If the controller exists and the engine has not claimed the message, it calls ReloadSystemFonts synchronously and then passes the message on to Win32Window. Nothing there remembers that the fonts were reloaded a moment earlier, so the number of reloads equals the number of messages that get this far.

That is a poor match for how the message arrives. WM_FONTCHANGE is a broadcast that programs send after adding or removing a font resource, and an installer that handles a family file by file may send it for each file. The cost of ReloadSystemFonts is the engine's business, but it probably has to discard and rebuild its view of the installed fonts, which is not cheap. It runs on the thread that handles the window's messages, so input waits for it, and so does a sender that broadcasts with SendMessage.

I cannot save work by hiding messages from the engine, because the host's contract is that the engine sees every top-level message first. The saving therefore has to come after that step, at the reload itself. The simplest idea is to delay every reload until the messages stop, but then a single font change would also wait for no benefit, and anything that expects the fonts to be reloaded when a lone message returns would break. I prefer to reload at once for the first message and gather only those that follow closely.

Two window timers are enough for this. Each reload starts kFontsQuietTimer for 250 ms. If another WM_FONTCHANGE arrives while that timer exists, HandleFontNotice replaces it with kFontsReloadTimer, and any further message restarts that one. When the reload timer fires, the fonts are reloaded once and a new quiet period begins. KillTimer reports whether the timer existed, so StopFontTimers answers the question of whether we are inside a burst, and HostWindow needs no new member and its header stays as it is. The state also belongs to the window itself, so two windows could not confuse each other.

Take ten messages that arrive 20 ms apart, and assume for simplicity that a reload is short. Today they cause ten reloads. With the timers, the first message reloads immediately, the other nine only move the reload timer, and a second reload follows about 250 ms after the tenth message, which makes two. A single message causes one reload today and one afterwards, at the same moment; the quiet timer then fires once, is killed and does nothing else. Two messages 300 ms apart, with an idle message loop between them, still reload immediately both times.

The final reload must not get lost. If SetTimer fails for the reload timer, HandleFontNotice falls through and reloads on the spot, which is today's behaviour. If it fails for the quiet timer, the next message simply counts as the first of a burst. KillTimer does not remove a WM_TIMER that is already queued, so HandleFontTimer kills only the timer named in the message. A late quiet message therefore cannot cancel a waiting reload, and a late reload message costs at most one extra reload. A sender that never paused for 250 ms would keep postponing the second reload, but installations end, so I accept that.

WM_TIMER now needs handling in HandleMessage. HandleFontTimer returns false for any identifier other than its two, so other timers still go on to Win32Window, while the two font timers return 0. The identifiers 0x4601 and 0x4602 are meant to stay clear of other timers on the same window; whether the base class or a plug-in sets timers with those values still has to be checked. WM_FONTCHANGE itself continues to the base class as before, whether it reloads immediately or not.

Closing needs one addition. Windows timers repeat until they are killed, and HandleMessage acts on ours only while the controller exists. BeforeClose therefore stops them once the controller has been moved out, because from that point no message can start them again, and before the engine is torn down. The handle is tested first, since KillTimer with a null window would address timers that belong to no window. A reload still waiting at that moment is dropped, which is right because its engine is ending.

A test with a fake engine should count ReloadSystemFonts calls. One WM_FONTCHANGE should give a count of one before SendMessage returns. Several sent back to back should leave the count at one, and pumping messages for comfortably longer than 250 ms should raise it to two and no further. A last case should close the window while a reload is waiting and confirm that no further call is made.

@@ -3,6 +3,12 @@
 #include "plugins/HostPlugins.h"
 
 namespace {
+
+// Timers of the window that gather a burst of WM_FONTCHANGE messages. The quiet timer runs
+// after each reload; a message that arrives while it runs starts the reload timer instead.
+constexpr UINT_PTR kFontsQuietTimer = 0x4601;
+constexpr UINT_PTR kFontsReloadTimer = 0x4602;
+constexpr UINT kFontsSettleMs = 250;
 
 struct HostPlugin
 {
@@ -20,6 +26,40 @@
     { "SharingPlugin", SharingPluginRegisterWithRegistrar },
     { "UrlLauncherPlugin", UrlLauncherPluginRegisterWithRegistrar },
 };
+
+// Ends both font timers; true when one of them was running.
+bool StopFontTimers(HWND window)
+{
+    const bool wasQuiet = KillTimer(window, kFontsQuietTimer) != FALSE;
+    const bool wasWaiting = KillTimer(window, kFontsReloadTimer) != FALSE;
+    return wasQuiet || wasWaiting;
+}
+
+void ReloadFonts(HWND window, engine::Engine *engine)
+{
+    engine->ReloadSystemFonts();
+    SetTimer(window, kFontsQuietTimer, kFontsSettleMs, nullptr);
+}
+
+// Reloads at once for the first message of a burst, and once more after the last one.
+void HandleFontNotice(HWND window, engine::Engine *engine)
+{
+    if (StopFontTimers(window) && SetTimer(window, kFontsReloadTimer, kFontsSettleMs, nullptr))
+        return;
+    ReloadFonts(window, engine);
+}
+
+// True when the timer was one of the font timers.
+bool HandleFontTimer(HWND window, UINT_PTR timer, engine::Engine *engine)
+{
+    if (timer != kFontsQuietTimer && timer != kFontsReloadTimer)
+        return false;
+    // Only this timer: a late quiet message must not cancel a waiting reload.
+    KillTimer(window, timer);
+    if (timer == kFontsReloadTimer)
+        ReloadFonts(window, engine);
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +108,10 @@
             return *result;
     }
     if (message == WM_FONTCHANGE && controller)
-        controller->GetEngine()->ReloadSystemFonts();
+        HandleFontNotice(window, controller->GetEngine());
+    if (message == WM_TIMER && controller
+        && HandleFontTimer(window, wparam, controller->GetEngine()))
+        return 0;
     return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
 
@@ -77,5 +120,8 @@
     // Cleared before the engine ends, so messages sent while its view is torn down do not
     // reach a half-destroyed engine.
     std::unique_ptr<engine::ViewController> ending = std::move(controller);
+    // Without a controller nothing starts the font timers again.
+    if (const HWND window = WindowHandle())
+        StopFontTimers(window);
     ending.reset();
 }
